The backup and restore test spells out its check of an original twice, once for the kept copies and once for the restored files, so the two can drift apart. The name edited.xml is also typed four times, and the restore check uses one of them to skip that invoice. When a time does not match, the failure says only that a comparison was false. I want one statement of what a faithful original is, the edited invoice named in one place, and time mismatches that show the values. Every present check must stay as strict.

The test body does three things with the same table of originals. It writes each one below DOCUMENT with its mode and time, it checks the kept copies below `backup`, and it checks the files below DOCUMENT after each restore. The second and third steps are the same check applied to different folders: stat the file, compare `st_mtim` through `same_time`, compare the permission bits, and compare the content with `original.content`.

That duplication is the main weakness. The promise being tested is that a kept copy and a restored file both match the same original, yet the code states that promise twice. If someone tightens one loop, for instance to look at another field of `struct stat`, nothing reminds them to tighten the other, and the test would then demand less from one half of the round trip without anyone having decided so.

The second weakness is how the edited invoice is handled. It sits in `originals` like the rest, but it is the one file that restore must refuse. The restore loop therefore recognises it by comparing `original.relative` with the literal "edited.xml" and continues past it. The same literal also appears in the table, in the path called `edited` and in the `root.write` call that changes the invoice, so four places have to agree on one name.

The third point is about diagnosis. `same_time` returns a bool and both loops wrap it in `EXPECT_TRUE`, so a failure prints the path and the fact that the expression was false. The interesting question with timestamps is whether the whole time is wrong or only the fraction was lost, and a bool cannot answer that.

I plan to replace `same_time` with two helpers. `plant` writes a list of originals below DOCUMENT with their modes and times. `expect_originals` takes a folder and a list, and checks the time, the mode and the content of each file below that folder. Both kinds of check differ only in the folder, which is `backup` in one case and the DOCUMENT folder of the scratch tree in the other, so a folder parameter captures the whole difference.

For the edited invoice, I take it out of the list and give it its own `Original`, named `edited`, while the other three stay in a vector called `restorable`. The restore check then passes `restorable` and needs no exception inside a loop. The alternative is to keep one vector and give `Original` a flag that says whether it comes back, but that only swaps the string comparison for another condition in the shared check. The kept copies never need such a condition, because the edited invoice must be kept faithfully too.

The split must not lose coverage of that invoice, and this is the easiest mistake to make here. It still has to be planted with its mode and time, and its kept copy still has to be compared in full. So planting and the check below `backup` each happen twice, once with `restorable` and once with `{edited}`, which builds a vector of one element. Three restorable originals and the edited one still make the four that the comment beside `unchanged` speaks of.

Take a kept copy whose `tv_sec` equals `kSeconds` but whose `tv_nsec` is 0 while `kNanoseconds` is not. Today `same_time` gives false and the test fails with just that and the path. With separate `EXPECT_EQ` checks on the two fields, the seconds pass and the nanoseconds fail, and the message prints 0 beside the expected `kNanoseconds`. The set of accepted times is the same, since both fields still have to be equal. If both are wrong, there are two failures for the file instead of one, which is harmless.

Now suppose the edited invoice is renamed to "changed.xml" in the table alone. At present the path called `edited` still ends in edited.xml, which no longer names a planted file, and the skip in the restore loop matches nothing, so the renamed invoice is wrongly expected to be put back and checked. Once the path and the `root.write` call both derive from `edited.relative`, the rename carries through, and the restore check does not depend on the name at all.

The string variable called `edited` has to become `edited_path`, because `edited` is now the `Original`. The expected failure line and the two reads of the file follow that name. I also build `edited_text` first and write exactly that string, where the present code writes the longer text and then reads it back to learn what to expect. The later comparison then holds the file to the text the test meant to write, and that is at least as strict as before.

The repeated restore stays as it is: each round calls `expect_originals` on the DOCUMENT folder, so the second round is held to the same times, modes and contents as the first. Shared helpers do have one cost, since a failure now points at a line inside `expect_originals` instead of the calling loop. Every check there streams the path, and that path begins with either `backup` or the tree's DOCUMENT folder, so the reader can still tell a bad kept copy from a bad restored file.

No new test case is called for, because the program's behaviour is not in question, and what needs pinning down is already pinned. What I have to confirm when reading the result is that each earlier expectation has its counterpart: four kept copies compared in full, three restored files compared in full in each round, the edited text left in place, and the inode of `unchanged` still compared. No new include is needed, since the helpers use only `ScratchFolder`, the `testing` functions, `::chmod` and the gtest macros that this code already uses.

@@ -34,9 +34,26 @@
   mode_t mode;
 };
 
-bool same_time(const timespec& a, long long seconds, long nanoseconds) {
-  // Both fields must match exactly; equal seconds with a different fraction count as a mismatch.
-  return a.tv_sec == seconds && a.tv_nsec == nanoseconds;
+// Writes each of `originals` below DOCUMENT in `root`, with its mode and the exact time.
+void plant(const ScratchFolder& root, const std::vector<Original>& originals) {
+  for (const Original& original : originals) {
+    const std::string path = root.write("DOCUMENT/" + original.relative, original.content);
+    ::chmod(path.c_str(), original.mode);
+    testing::set_times(path, kSeconds, kNanoseconds);
+  }
+}
+
+// Checks that each of `originals` stands below `folder` with its content and mode and the exact
+// time. Both time fields must match; equal seconds with a different fraction fail.
+void expect_originals(const std::string& folder, const std::vector<Original>& originals) {
+  for (const Original& original : originals) {
+    const std::string path = folder + "/" + original.relative;
+    const struct stat info = testing::stat_of(path);
+    EXPECT_EQ(info.st_mtim.tv_sec, kSeconds) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, kNanoseconds) << path;
+    EXPECT_EQ(info.st_mode & 07777, original.mode) << path;
+    EXPECT_EQ(testing::read_file(path), original.content) << path;
+  }
 }
 
 // A run with --backup into a new folder below `parent`, then two runs with
@@ -48,23 +65,21 @@
   // run must create it itself, and its mode is then checked to be 0700.
   const std::string backup = parent + "/originals-" + std::to_string(::getpid());
   std::filesystem::remove_all(backup);
-  // These originals cover nested folders, a tab and a newline in a name, and three different
-  // permission sets.
-  const std::vector<Original> originals = {
+  // The originals that restore puts back cover nested folders, a tab and a newline in a name, and
+  // three different permission sets.
+  const std::vector<Original> restorable = {
       {"2011/02/F2011-0002.xml", testing::old_invoice(true), 0640},
       {"2011/02/F2011-0003.xml", testing::old_invoice(false), 0600},
       {"odd\tname\n.xml", testing::old_invoice(true), 0644},
-      {"edited.xml", testing::old_invoice(true), 0644},
   };
+  // This one is edited after its conversion, so its original is kept but not put back.
+  const Original edited = {"edited.xml", testing::old_invoice(true), 0644};
   // This invoice is already converted, so the run keeps no copy of it. That is why four are
   // counted, and its inode is watched to show that restore never rewrites it.
   const std::string unchanged =
       root.write("DOCUMENT/current.xml", testing::converted(testing::old_invoice(true)));
-  for (const Original& original : originals) {
-    const std::string path = root.write("DOCUMENT/" + original.relative, original.content);
-    ::chmod(path.c_str(), original.mode);
-    testing::set_times(path, kSeconds, kNanoseconds);
-  }
+  plant(root, restorable);
+  plant(root, {edited});
   ProgramOptions options;
   options.environment = testing::run_environment(root.path(), temp.path());
   options.arguments = {"--backup", backup};
@@ -74,19 +89,15 @@
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(backup + "/current.xml"));
   EXPECT_EQ(testing::stat_of(backup).st_mode & 07777, 0700u);
-  for (const Original& original : originals) {
-    const std::string kept = backup + "/" + original.relative;
-    const struct stat info = testing::stat_of(kept);
-    EXPECT_TRUE(same_time(info.st_mtim, kSeconds, kNanoseconds)) << kept;
-    EXPECT_EQ(info.st_mode & 07777, original.mode) << kept;
-    EXPECT_EQ(testing::read_file(kept), original.content) << kept;
-  }
+  expect_originals(backup, restorable);
+  expect_originals(backup, {edited});
 
-  const std::string edited = root.path() + "/DOCUMENT/edited.xml";
+  const std::string document = root.path() + "/DOCUMENT";
+  const std::string edited_path = document + "/" + edited.relative;
   // The invoice is changed after conversion, so restore must refuse it, report
   // kChangedSinceConversion, exit with 1 and leave the edited text in place.
-  root.write("DOCUMENT/edited.xml", testing::read_file(edited) + "<!-- edited -->");
-  const std::string edited_text = testing::read_file(edited);
+  const std::string edited_text = testing::read_file(edited_path) + "<!-- edited -->";
+  root.write("DOCUMENT/" + edited.relative, edited_text);
   options.arguments = {"--restore", backup};
   // The second round checks that a repeated restore gives the same single failure and leaves
   // everything it already put back unchanged.
@@ -94,17 +105,10 @@
     const ino_t unchanged_inode = testing::stat_of(unchanged).st_ino;
     const ProgramRun restore = testing::run_program(options);
     EXPECT_EQ(restore.exit_status, 1);
-    EXPECT_EQ(restore.errors, testing::failure_line(edited, kChangedSinceConversion));
-    EXPECT_EQ(testing::read_file(edited), edited_text);
+    EXPECT_EQ(restore.errors, testing::failure_line(edited_path, kChangedSinceConversion));
+    EXPECT_EQ(testing::read_file(edited_path), edited_text);
     EXPECT_EQ(testing::stat_of(unchanged).st_ino, unchanged_inode);
-    for (const Original& original : originals) {
-      if (original.relative == "edited.xml") continue;
-      const std::string path = root.path() + "/DOCUMENT/" + original.relative;
-      const struct stat info = testing::stat_of(path);
-      EXPECT_TRUE(same_time(info.st_mtim, kSeconds, kNanoseconds)) << path;
-      EXPECT_EQ(info.st_mode & 07777, original.mode) << path;
-      EXPECT_EQ(testing::read_file(path), original.content) << path;
-    }
+    expect_originals(document, restorable);
   }
   std::filesystem::remove_all(backup);
 }
